pairtime reduces the per-pair ratios of a comparison to their median, so a ratio of 1.020 looks the same whether the pairs agreed closely or ranged from 0.900 to 1.300. A reader cannot tell a small real difference from noise. Please accept `--spread` before RUNS. With it, the output line should end with the minimum, lower quartile, upper quartile and maximum of the ratios, as ratio_min, ratio_q1, ratio_q3 and ratio_max, and the same with a c_ prefix when a third command runs. Without it, the output line must stay as it is. The usage text should mention the option.

The header comment describes the result as the median of the per-pair ratios of wall time, together with each command's median time and largest peak. The median is a good central figure for a noisy benchmark, because one disturbed round hardly moves it. For the same reason it says nothing about how noisy the rounds were. The ratios themselves are still held in `ratios` when the line is printed, so the information exists and is simply dropped.

Two example runs show the gap. Five pairs with ratios 0.90, 0.98, 1.02, 1.10 and 1.30 have the median 1.02, and so do five pairs with 1.01, 1.01, 1.02, 1.03 and 1.03. Both give a ratio of 1.020 today, although only the second supports the claim that the first command is slower. With `--spread`, the first set ends its line with ratio_min=0.900 ratio_q1=0.980 ratio_q3=1.100 ratio_max=1.300. The second set gives 1.010, 1.010, 1.030 and 1.030 for the same keys.

I choose the minimum, the quartiles and the maximum over a standard deviation. A deviation is dominated by the very outliers that the median is there to resist, and it assumes a symmetry that timing ratios rarely have. The quartiles belong with the median and show where the middle half of the pairs fell, while the two extremes reveal a single bad round. The spread has to come from the per-pair ratios and not from the separate wall times, because pairing cancels drift that affects both commands alike.

The figures are opt-in because the output is one line of key=value pairs, which a script probably reads. Extra keys might be harmless to such a reader, but I cannot be sure that it ignores unknown ones. Even with the option, the new keys go after everything printed now, just before the newline, so the existing pairs keep their order. With three commands the line therefore holds the existing c_ figures first, then the four keys for the first command, then the four with the c_ prefix. The second command gets none, since it is the one the others are divided by.

The option is recognised only as the first argument. Anything between RUNS and the first `--` is a path to remove, so accepting `--spread` there would change the meaning of an argument that is valid today. When the option is found, I advance `argv` and reduce `argc` by one, and the rest of `main` then sees the same layout as before, including `first = 2` and the `argc < 3` check. If `--spread` is the only argument, `argc` becomes 1, the loop over paths does not run and the usage message appears. That message and the header synopsis both need to show the option.

The quartiles need a definition for counts that do not divide evenly. I interpolate linearly between the two nearest sorted values, at position q times one less than the count. For the ratios 0.90, 1.00, 1.10 and 1.30, the lower quartile sits at position 0.75 and gives 0.975, and the upper one sits at 2.25 and gives 1.150. Fractions 0 and 1 land on the first and last values, so one function, `quantile`, serves all four figures. The upper index is capped at the last element, which keeps fraction 1 inside the vector.

With a single run, the position is 0 for every fraction and all four figures equal the one ratio, which is the honest answer. `quantile` needs at least one value, and so does `median`, whose even branch reads `v[n / 2 - 1]`. I leave `median` alone instead of rewriting it as `quantile` at 0.5, because interpolation can round differently in the last digit and the default figures should not depend on this feature.

Measured times vary, so a test cannot pin exact figures from real commands. It can check that a line without the option has none of the new keys, and that a line with it ends in them in the stated order. It can also check that ratio_min, ratio_q1, the median, ratio_q3 and ratio_max never decrease in that sequence. A run with RUNS set to 1 should show five equal ratios, and a three-command run should add the c_ keys.

@@ -2,7 +2,10 @@
 // the per-pair ratios of wall time (first over second), each command's median wall time in
 // seconds and each one's largest peak resident set in KiB. A third command runs in the same
 // rounds, and its figures (over the second's) follow with a "c_" prefix.
-//   pairtime RUNS REMOVE_PATH... -- command A ... -- command B ... [-- command C ...]
+//   pairtime [--spread] RUNS REMOVE_PATH... -- command A ... -- command B ... [-- command C ...]
+// With --spread the line ends with the minimum, quartiles and maximum of the per-pair ratios
+// (ratio_min, ratio_q1, ratio_q3, ratio_max, then the same for C with its prefix), which tell a
+// steady difference from noise around the median.
 // Every REMOVE_PATH is deleted before every run, so that each one writes a new output: a command
 // that truncated its last output instead would wait for that file's writeback and lose.
 #include <algorithm>
@@ -54,6 +57,27 @@
             usage.ru_maxrss};
 }
 
+// The value at the fraction q (0 to 1) of the sorted values, interpolated linearly between the
+// two nearest ones.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    size_t last = v.size() - 1;
+    double position = q * static_cast<double>(last);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, last);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+void print_spread(const char *prefix, const std::vector<double> &ratios) {
+    const struct {
+        const char *name;
+        double q;
+    } points[] = {{"min", 0.0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1.0}};
+    for (const auto &point : points) {
+        printf(" %sratio_%s=%.3f", prefix, point.name, quantile(ratios, point.q));
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -63,13 +87,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Only before RUNS: after it, the same word would be a path to remove.
+    bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        argv++;
+        argc--;
+    }
     int first = 2;
     std::vector<const char *> remove_paths;
     while (first < argc && strcmp(argv[first], "--") != 0) {
         remove_paths.push_back(argv[first++]);
     }
     if (argc < 3 || remove_paths.empty() || first + 1 >= argc) {
-        fprintf(stderr, "usage: pairtime RUNS REMOVE_PATH... -- A... -- B... [-- C...]\n");
+        fprintf(stderr, "usage: pairtime [--spread] RUNS REMOVE_PATH... "
+                        "-- A... -- B... [-- C...]\n");
         return 1;
     }
     int runs = atoi(argv[1]);
@@ -116,6 +147,12 @@
     if (n == 3) {
         printf(" c_ratio=%.3f c_s=%.6f c_rss=%ld", median(ratios[2]), median(seconds[2]), rss[2]);
     }
+    if (spread) {
+        print_spread("", ratios[0]);
+        if (n == 3) {
+            print_spread("c_", ratios[2]);
+        }
+    }
     printf("\n");
     return 0;
 }
